A vertex or edge position in triangle form should get the same neighbourhood answers as its short form. Today only move_to_face manages this. move_to_edge_face, adjacent_faces and positions_share_face treat such a position as a point inside its own face, so they refuse valid moves, list one face where several meet, and deny faces that are shared. move_to_edge_face also fails for an edge position on a diagonal of its own polygon, although that face may hold both requested vertices. Callers pass triangle forms around freely, so the answers must depend on the point and not on how it is written.

A PolygonInterpolant can describe the same point in two ways. A point on a vertex is either one corner followed by two -1 entries, or three corners with both weights 0. type() looks only at the -1 entries, so the second spelling reports TRIANGLE even though the point sits on a vertex. The header comment calls this padding, and to_triangle_form produces it on purpose.

move_to_face already knows about this. It snaps a position in triangle form through from_barycentric with tolerance 1.0e-6 and works with the result, which it calls promoted. The other three neighbourhood queries ask is_triangle(), is_vertex() and is_edge() on the raw position. A padded vertex therefore takes the branch that is meant for a point strictly inside a triangle.

The effect differs by function. adjacent_faces returns only _face. move_to_edge_face runs its two RTK_CHECK lookups against the own face and returns *this, even when a neighbouring face holds the point and both requested vertices. positions_share_face orders its two arguments by the raw types, so a padded vertex is never recognised as the smaller element.

Here is a concrete case with two triangles: face 0 has vertices 0, 1, 2 and face 1 has vertices 1, 3, 2. The position (0, 1, 2, 0, 0, 0) is vertex 1 in triangle form, with face 0 first, then the corners 1, 2, 0, then two zero weights. Calling move_to_edge_face with vertices 2 and 3 finds vertex 2 in face 0 but gets -1 for vertex 3. The second RTK_CHECK fails and the caller gets the position back in face 0.

With the padding removed first, the same position becomes corner 1 of face 0 with two -1 entries. Its adjacent faces are those in the fan of vertex 1, which are 0 and 1. Face 0 lacks vertex 3, face 1 has both vertices, and so the target is 1. move_to_face then expresses the point there, where vertex 1 is corner 0.

The second problem is independent of padding. For an EDGE, move_to_edge_face considers only the faces that mesh.edge_faces reports. An edge position can also lie on a diagonal of the polygon's triangulation, and adjacent_faces exists with exactly that in mind: it adds the position's own face when the lookup did not report it. move_to_edge_face repeats the same buffer handling without that last step, so the two functions disagree about which faces hold the point.

Take a quad, face 0, with vertices 10, 11, 12, 13 and the position (0, 0, 2, -1, 0.5, 0), halfway along the diagonal from 10 to 12. Asked for a face with vertices 10 and 11, edge_faces(10, 12) probably reports nothing, since that pair is not a side. target stays -1, RTK_CHECK(false) fires and the two-corner position comes back unchanged. If the search goes through adjacent_faces, face 0 is in the list, it has both vertices, and the position can be written there with three corners and the weight 0.5 kept.

I put the snapping into one local helper, without_padding, next to face_has, and call it from all four functions. The tolerance is the 1.0e-6 that move_to_face uses today, so move_to_face behaves as before. Changing type() instead would be wrong: callers ask for triangle form because they want three usable corners, and type() has to keep describing how the position is stored.

Once adjacent_faces works on the snapped position, move_to_edge_face does not need its own vertex loop and its own edge buffer. It can walk the list that adjacent_faces returns and take the first face with both vertices. For a vertex this is the same fan order as today. For an edge it is the order of edge_faces, with the own face at the end only if it was not reported. A short-form position that finds a target today therefore finds the same one.

One present result needs protecting. A position of type TRIANGLE whose own face already has both vertices is returned exactly as it stands, with its corners and weights untouched. If I snapped first and then searched, a padded vertex could land in an earlier face of the fan, or come back with other padding corners. So I test the own face before anything else and return *this there. The mesh clipping code passes on the result of move_to_edge_face directly, which is a good reason not to disturb a case that works.

A real interior point whose face lacks one of the vertices still fails one of the same two checks and is returned as it is. An INVALID position must not reach adjacent_faces from here, because that function would report its own failed is_edge() check on top of the RTK_CHECK(false) that follows. I skip the search for it, so target stays -1 and only the existing report appears. A vertex or edge for which no face qualifies also ends in that report.

In positions_share_face the early return for equal face numbers stays first, and two copies are snapped only after it. The pointers p and q then refer to these copies, and the ordering condition has to ask p and q for their types too, otherwise a padded vertex would be sorted as a triangle. The cases that follow already read everything through p and q as far as I know them, so they should need no change. With the two triangles above, vertex 1 in triangle form in face 0 and an interior point of face 1 give false today and should give true afterwards.

Callers can notice the wider answers. adjacent_faces on a padded position may now return several faces, and an interior point within 1.0e-6 of a side or corner counts as lying on it, as it already does in move_to_face. Code that relied on a single face for a triangle form would have to be checked, but such code would probably be wrong for the short form as well. The geodesic search calls to_triangle_form on its positions, so it is the first place I would look at.

A test should pin down that the short form and the triangle form of a vertex and of an edge give equal adjacent_faces lists and equal positions_share_face answers. It should move the padded vertex of the first example into face 1 and the diagonal position of the quad into triangle form in its own face. It should also keep the unchanged result for a triangle form whose face already holds both vertices, and the single face for a true interior point.

@@ -3,8 +3,9 @@
  * another face that also holds it, and tests whether two positions lie on one face. Positions
  * store local corner numbers of a single face, so neighbourhood queries first turn them into mesh
  * vertex indices. Snapping in from_barycentric picks the smallest element that carries the point,
- * while to_triangle_form pads it back to three corners with zero weights. move_to_face undoes such
- * padding before it looks for the point in another face.
+ * while to_triangle_form pads it back to three corners with zero weights. The neighbourhood queries
+ * undo such padding before they look at other faces, so a vertex or edge gets the same answer in
+ * both forms.
  */
 #include "Foundation/Geometry/polygon_interpolant.hh"
 
@@ -29,6 +30,15 @@
     return 0;
 }
 bool face_has(const MeshTopology& mesh, int face, int v) { return mesh.lookup_face_vertex_index(face, v) >= 0; }
+// A vertex or edge padded to three corners has type TRIANGLE and would be held to its own face.
+// Snapping it again recovers the smaller element, which other faces can share: corners (1, 2, 0)
+// with weights 0 and 0 give the VERTEX at corner 1. Other positions come back as they are.
+PolygonInterpolant without_padding(const PolygonInterpolant& p)
+{
+    if (!p.is_triangle_form())
+        return p;
+    return PolygonInterpolant::from_barycentric(p._face, p._corners.data(), p._u, p._v, 1.0e-6);
+}
 } // namespace
 
 // u weighs c[1] and v weighs c[2]. Vertices are tested ahead of the edges they end, because a
@@ -97,10 +107,7 @@
 
 bool PolygonInterpolant::move_to_face(const MeshTopology& mesh, int neigh_face, PolygonInterpolant& adjusted_pos) const
 {
-    // A vertex or edge padded to three corners has type TRIANGLE and would be held to its own
-    // face. Snapping it again recovers the smaller element, which other faces can share.
-    const PolygonInterpolant promoted =
-        is_triangle_form() ? from_barycentric(_face, _corners.data(), _u, _v, 1.0e-6) : *this;
+    const PolygonInterpolant promoted = without_padding(*this);
     switch (promoted.type()) {
     case TRIANGLE:
         // A point strictly inside a triangle belongs to no other face.
@@ -135,35 +142,27 @@
 }
 
 // Finds a face that holds both this position and the two given vertices, and returns the position
-// there in triangle form. A TRIANGLE cannot change face, so its own face must already have both
-// vertices.
+// there in triangle form. A point strictly inside a triangle cannot change face, so its own face
+// must already have both vertices.
 PolygonInterpolant PolygonInterpolant::move_to_edge_face(const MeshTopology& mesh, int edge_v0, int edge_v1) const
 {
-    if (is_triangle()) {
+    auto has_both = [&](int f) { return face_has(mesh, f, edge_v0) && face_has(mesh, f, edge_v1); };
+    // Nothing has to move here, so the corners and weights are kept exactly, padded or not.
+    if (is_triangle() && has_both(_face))
+        return *this;
+    const PolygonInterpolant promoted = without_padding(*this);
+    if (promoted.is_triangle()) {
         RTK_CHECK(mesh.lookup_face_vertex_index(face(), edge_v0) >= 0, "mesh.lookup_face_vertex_index(face(), edge_v0) >= 0");
         RTK_CHECK(mesh.lookup_face_vertex_index(face(), edge_v1) >= 0, "mesh.lookup_face_vertex_index(face(), edge_v1) >= 0");
         return *this;
     }
     int target = -1;
-    if (is_vertex()) {
-        for (const auto& e : mesh.vertex_neighbours(vertex(mesh)))
-            if (e.face >= 0 && face_has(mesh, e.face, edge_v0) && face_has(mesh, e.face, edge_v1)) {
-                target = e.face;
-                break;
-            }
-    } else if (is_edge()) {
-        const int a = mesh.face_vertex_index(_face, _corners[0]), b = mesh.face_vertex_index(_face, _corners[1]);
-        std::vector<int> faces(8);
-        int count = mesh.edge_faces(a, b, faces.data(), int(faces.size()));
-        // A count above the capacity means the buffer was too small; the second call then has room
-        // for all of them.
-        if (count > int(faces.size())) {
-            faces.resize(count);
-            count = mesh.edge_faces(a, b, faces.data(), count);
-        }
-        for (int i = 0; i < count; ++i)
-            if (face_has(mesh, faces[i], edge_v0) && face_has(mesh, faces[i], edge_v1)) {
-                target = faces[i];
+    // adjacent_faces also lists the own face of an edge that is a diagonal of its polygon, which a
+    // lookup by mesh edge can miss. An INVALID position has no faces and fails below.
+    if (promoted.type() != INVALID) {
+        for (int f : promoted.adjacent_faces(mesh))
+            if (has_both(f)) {
+                target = f;
                 break;
             }
     }
@@ -181,20 +180,24 @@
 
 std::vector<int> PolygonInterpolant::adjacent_faces(const MeshTopology& mesh) const
 {
+    const PolygonInterpolant promoted = without_padding(*this);
     std::vector<int> result;
-    if (is_triangle()) {
+    if (promoted.is_triangle()) {
         result.push_back(_face);
-    } else if (is_vertex()) {
-        for (const auto& e : mesh.vertex_neighbours(vertex(mesh)))
+    } else if (promoted.is_vertex()) {
+        for (const auto& e : mesh.vertex_neighbours(promoted.vertex(mesh)))
             if (e.face >= 0)
                 result.push_back(e.face);
     } else {
-        RTK_CHECK(is_edge(), "is_edge()");
-        if (!is_edge())
+        RTK_CHECK(promoted.is_edge(), "is_edge()");
+        if (!promoted.is_edge())
             return result;
-        const int a = mesh.face_vertex_index(_face, _corners[0]), b = mesh.face_vertex_index(_face, _corners[1]);
+        const int a = mesh.face_vertex_index(_face, promoted._corners[0]);
+        const int b = mesh.face_vertex_index(_face, promoted._corners[1]);
         result.resize(8);
         int count = mesh.edge_faces(a, b, result.data(), int(result.size()));
+        // A count above the capacity means the buffer was too small; the second call then has room
+        // for all of them.
         if (count > int(result.size())) {
             result.resize(count);
             count = mesh.edge_faces(a, b, result.data(), count);
@@ -227,11 +230,14 @@
 {
     if (a._face == b._face)
         return true;
-    const PolygonInterpolant* p = &a;
-    const PolygonInterpolant* q = &b;
+    // The cases below go by type, so a padded vertex or edge must first show its own type again.
+    const PolygonInterpolant promoted_a = without_padding(a);
+    const PolygonInterpolant promoted_b = without_padding(b);
+    const PolygonInterpolant* p = &promoted_a;
+    const PolygonInterpolant* q = &promoted_b;
     // Orders the pair so that p is the smaller element (vertex, then edge, then triangle), which
     // halves the cases below.
-    if ((!a.is_vertex() && b.is_vertex()) || (a.is_triangle() && !b.is_triangle()))
+    if ((!p->is_vertex() && q->is_vertex()) || (p->is_triangle() && !q->is_triangle()))
         std::swap(p, q);
     // True when one face around x holds all of vs. Testing whole faces rather than neighbouring
     // vertices also accepts opposite corners of a quad.
